A failed s_open still switches s_wait_any to the transport of the attempted session. If a TCP session is running and a serial open fails, s_wait_any stops watching the TCP channels, although they are still usable. s_wait_any should follow the transport of the latest s_open or s_reopen that succeeded, and a failed attempt should leave it alone. The results of s_open and s_reopen stay the same.

s_wait_any has no channel argument, so it is routed by g_session_kind, the kind of the latest s_open. s_open assigns params->kind to that variable before it calls tcp_open or ser_open, and nothing puts the old value back when the call fails. An attempt that established no session therefore redirects every later s_wait_any. The per-channel table on the TCP path does not have this flaw, because s_set_transport is called there only when tcp_open returns CM_OK.

Take a process with an open TCP channel, so g_session_kind is CM_KIND_TCP, which is 0. It then calls s_open with kind CM_KIND_COM, which is 1, and ser_open returns CM_E_OPEN_FAILED. Under the present lines g_session_kind is already 1 at that point, so the next s_wait_any asks the serial side about a session that does not exist. With the assignment placed after the open and made conditional on CM_OK, the variable stays 0 and s_wait_any keeps serving the TCP channel. The caller still receives CM_E_OPEN_FAILED from s_open.

Moving the assignment in s_open is not enough by itself. A caller whose open times out may go on with s_reopen, and today the failed s_open has already stored the kind that s_wait_any needs afterwards. s_reopen does not touch g_session_kind, so that sequence would lose its routing. I therefore let a successful s_reopen record the kind as well. For a channel whose entry in g_transport is 1, a CM_OK from ser_reconnect sets g_session_kind to 1, while an error leaves the earlier value in place. I read the kind before the call, because ser_reconnect receives the channel pointer and may store a different channel number through it.

This has one visible consequence in a process that mixes both transports: after a successful s_reopen, s_wait_any follows the transport of the reopened channel, even if a channel of the other kind was opened later than that one. I think this is the sensible reading of "latest", since a reopen establishes a connection just as an open does. Saving the old kind and restoring it on failure would also work for s_open, but it would leave the variable wrong for the duration of the call and take more code than assigning it once the result is known. The comment at the top that describes the routing has to mention both functions and the success condition.

A test should open a TCP channel, let a serial s_open fail on a device that does not exist, and check that s_wait_any still reports the TCP channel when data arrives. A second case should cover a successful s_reopen on one transport after an s_open on the other, and a third should check that a failed s_reopen changes nothing. Callers that only compare the result of s_open with CM_OK, as the TCP load channel and the benchmark do, are unaffected because the returned codes are passed through as before.

@@ -3,7 +3,8 @@
  * channel, and holds the per-channel receive queues that s_deliver fills for the serial link.
  * Payloads are handed around as pointers into pool buffers, and sb_from_payload maps them back, so
  * every payload passed in must come from s_allocbuf or a receive. s_wait_any spans all channels,
- * so it routes by the kind of the latest s_open instead of by a channel.
+ * so it routes by the kind of the latest s_open or s_reopen that succeeded instead of by a
+ * channel.
  */
 #include "flashload/cm_s.h"
 
@@ -33,28 +34,36 @@
 
 cm_result s_open(uint8_t* channel, const SessionParams* params, uint32_t timeout) {
     CM_CHECK(channel != nullptr && params != nullptr);
-    // The kind is recorded before the open is tried, so it changes even when the open fails.
-    g_session_kind = params->kind;
+    cm_result r = CM_OK;
     if (params->kind == CM_KIND_TCP) {
-        cm_result r = tcp_open(channel, params, timeout);
+        r = tcp_open(channel, params, timeout);
         if (r == CM_OK) {
             // Only the TCP path records the channel's kind here, and the serial path leaves the
             // table to ser_open.
             s_set_transport(*channel, CM_KIND_TCP);
         }
-        return r;
+    } else {
+        r = ser_open(channel, params, timeout);
     }
-    return ser_open(channel, params, timeout);
+    // A failed open leaves s_wait_any with the transport that it served before.
+    if (r == CM_OK) {
+        g_session_kind = params->kind;
+    }
+    return r;
 }
 
 cm_result s_reopen(uint8_t* channel, uint32_t timeout) {
     CM_CHECK(channel != nullptr && *channel < CM_CHANNELS);
+    // Read before the call, since the serial path may change the channel number.
+    const uint16_t kind = g_transport[*channel];
     // Only the serial path receives the channel pointer; TCP waits again for a peer on the same
     // channel number.
-    if (g_transport[*channel] == CM_KIND_TCP) {
-        return tcp_wait_connect(*channel, timeout);
+    const cm_result r = kind == CM_KIND_TCP ? tcp_wait_connect(*channel, timeout) : ser_reconnect(channel, timeout);
+    // A reopen may follow an open that failed and recorded no kind, so it records its own.
+    if (r == CM_OK) {
+        g_session_kind = kind;
     }
-    return ser_reconnect(channel, timeout);
+    return r;
 }
 
 cm_result s_close(uint8_t channel) {
